`corvatex-cli help compose` prints the general usage text and ignores the name, so the user still has to find out that `compose --help` is the right spelling. A mistyped subcommand such as `compse` is only called unknown.

`help` followed by a subcommand's name should print that subcommand's own help, also when `-C DIR` stands before `help`. More than one argument after `help` should be a usage error. An unknown name, typed as the subcommand or after `help`, should still exit with 2, but should also name a similarly spelled subcommand where one exists. The usage text should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `print_usage(std::cout)` and returns `kExitSuccess` without looking at any further argument. For `help compose` the second word is therefore dropped silently, and the exit code 0 suggests that the request was understood. Many command-line programs accept this form, so a user is likely to try it.

The second gap is at the end of `main`. When no entry of `kSubcommands` equals `first`, the program prints `unknown subcommand "compse"` and points to `--help`. The table that holds the right name has just been searched, so the program could offer `compose` itself. Both gaps concern finding the right subcommand, and `help` with a mistyped name needs the same answer as a mistyped subcommand. I therefore treat them together.

For the help of one subcommand I don't want a second source of text. Each subcommand already answers `--help` through its shared parser, which prints the help on standard output and yields 0. So `run_help` finds the table entry and calls its `run` function with the name followed by `--help`. The result of `help compose` is then the result of `compose --help`, options included. Printing the synopsis and description from the help table directly would leave out the options, because their descriptions stay beside the options in each subcommand.

The exact lookup moves into `find_subcommand`, which returns a pointer to the entry or null. `main` and `run_help` both use it, so a subcommand later added to `kSubcommands` gets its `help` form without further work. The failure path is shared in the same way: `report_unknown_subcommand` writes the messages and returns `kExitUsage`.

For the suggestion I use the usual edit distance, which counts single letters added, dropped or replaced. A prefix comparison would be shorter, but it would miss a mistake in the first letters. The limit is two edits, because two swapped neighbouring letters count as two replacements and swaps are a common typing error. The names in the table have at least five letters, so a word within two edits of one of them has at least three letters, and a single stray letter suggests nothing.

That limit also has a cost. `export` is two replacements away from `import`, so it gets `import` as a suggestion although the user may mean the opposite. I accept this because the line is phrased as a question and nothing is run on the strength of it. Running the nearest subcommand automatically would be wrong here, since several of them write files.

The catalogue option needs attention. `catalogue_option_after_subcommand` turns `-C DIR check` into `check -C DIR`, and today it would likewise turn `-C DIR help compose` into `help -C DIR compose`. `run_help` would then count three arguments after `help` and refuse the command. Help reads no catalogue, so when the word behind the option is `help`, the function returns the arguments from that word on and drops the option. `-C DIR help` alone thus keeps printing the general usage with exit code 0.

With more than one argument after `help`, I follow what `--version` does with further arguments: a line on standard error, the hint to `--help`, and exit code 2. This is a visible change, because `help compose batch` exits with 0 today. The same applies to `help -C DIR`, where the option stands behind `help` and counts as two arguments. Ignoring the surplus would keep the very silence that makes the present behaviour confusing.

Some spellings should go on printing the general usage: `help` alone, and also `help --help`, `help -h` and `help help`, which all reach that text today. `run_help` names these three words explicitly, since otherwise they would be looked up as subcommands and refused. `--help` and `-h` as the first word keep their branch in `main` and still ignore what follows them. I leave that alone, because options in that position ask for the program's own usage.

Two inputs show the difference. With `help stats`, the present condition matches on `help` and prints the general usage with exit code 0. Afterwards `run_help` sees two arguments, finds `stats`, and runs it with `stats --help`. With `compse`, the present output is the unknown-subcommand line and the hint. Afterwards the distance to `compose` is 1, for the missing `o`, so the line `Did you mean "compose"?` appears between those two. The exit code stays 2.

For an input such as `frobnicate`, which is far from every name in the table, `closest_subcommand` returns null and the output is the same two lines as today. When two names are equally near, the strict comparison keeps the earlier entry of the table, so the suggestion does not vary between runs. The comparison works on bytes and respects case: `Stats` is one replacement away from `stats` and gets the suggestion, while `STATS` is five away and does not. I don't think folding case is worth more code here.

The usage text gets one line for `help [<subcommand>]`, beside the existing line for `<subcommand> --help`. I don't add `help` to `kSubcommands`. Its function would need `print_usage`, which itself walks that table, and an entry there would also make `help` a candidate for suggestions. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>`.

Tests should pin down that `help compose` gives the same standard output and exit code as `compose --help`, with and without a leading `-C DIR`. They should check that `help` alone still prints the general usage with 0, that `help compose batch` exits with 2, and that `help compse` and `compse` both name `compose` on standard error and exit with 2. A word far from every name should produce no suggestion line. If a test elsewhere compares the complete usage text, it would need the additional line, which still has to be checked.

@@ -4,9 +4,12 @@
 // a window system).
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -34,9 +37,62 @@
     {"check", run_check, "check a catalogue before publishing it"},
 };
 
+// The subcommand called exactly `name`, or null.
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const Subcommand& s : kSubcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every subcommand is not taken for a mistyped one
+// (two swapped letters count as two).
+constexpr std::size_t kMostMistypedLetters = 2;
+
+// The subcommand that the unknown `name` most likely means, or null when none is
+// near enough; of equally near ones the first in the table.
+const Subcommand* closest_subcommand(std::string_view name) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = kMostMistypedLetters + 1;
+    for (const Subcommand& s : kSubcommands) {
+        const std::size_t distance = edit_distance(name, s.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+// Reports that there is no subcommand `name`, with the one it may mean, and returns 2.
+int report_unknown_subcommand(const std::string& name) {
+    std::cerr << kProgramName << ": unknown subcommand \"" << name << "\"\n";
+    if (const Subcommand* closest = closest_subcommand(name))
+        std::cerr << "Did you mean \"" << closest->name << "\"?\n";
+    std::cerr << "Try '" << kProgramName << " --help'.\n";
+    return kExitUsage;
+}
+
 void print_usage(std::ostream& out) {
     out << "Usage: " << kProgramName << " <subcommand> [options]\n"
         << "       " << kProgramName << " <subcommand> --help\n"
+        << "       " << kProgramName << " help [<subcommand>]\n"
         << "       " << kProgramName << " --version\n\n"
         << "The skin editor's work without a window, on the catalogue in the current folder\n"
         << "or the one given with -C DIR. Where the current folder holds none, the catalogue\n"
@@ -55,8 +111,25 @@
     out << "\nExit codes: 0 success, 1 a failure (or, for check, an error found), 2 a usage error.\n";
 }
 
+// "help" alone prints the usage above; "help compose" is "compose --help".
+int run_help(const Arguments& arguments) {
+    if (arguments.size() > 2) {
+        std::cerr << kProgramName << ": \"help\" takes one subcommand at most\nTry '" << kProgramName
+                  << " --help'.\n";
+        return kExitUsage;
+    }
+    const std::string name = arguments.size() == 2 ? arguments[1] : "help";
+    if (name == "--help" || name == "-h" || name == "help") {
+        print_usage(std::cout);
+        return kExitSuccess;
+    }
+    if (const Subcommand* s = find_subcommand(name)) return s->run(Arguments{name, "--help"});
+    return report_unknown_subcommand(name);
+}
+
 // The catalogue option may stand before the subcommand, as "git -C DIR" and
-// "make -C DIR" have it: "-C DIR check" is read as "check -C DIR".
+// "make -C DIR" have it: "-C DIR check" is read as "check -C DIR". Before "help",
+// which reads no catalogue, it is dropped.
 Arguments catalogue_option_after_subcommand(Arguments arguments) {
     std::vector<std::string> moved;
     std::size_t at = 0;
@@ -75,6 +148,8 @@
     }
     if (moved.empty()) return arguments;
     if (at >= arguments.size()) return {};  // no subcommand after the option
+    if (arguments[at] == "help")
+        return Arguments(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
     Arguments reordered{arguments[at]};
     reordered.insert(reordered.end(), moved.begin(), moved.end());
     reordered.insert(reordered.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
@@ -107,7 +182,8 @@
         return kExitUsage;
     }
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return run_help(arguments);
+    if (first == "--help" || first == "-h") {
         print_usage(std::cout);
         return kExitSuccess;
     }
@@ -120,9 +196,6 @@
         std::cout << kProgramName << ' ' << cvx::kVersion << '\n';
         return kExitSuccess;
     }
-    for (const Subcommand& s : kSubcommands)
-        if (first == s.name) return s.run(arguments);
-    std::cerr << kProgramName << ": unknown subcommand \"" << first << "\"\nTry '" << kProgramName
-              << " --help'.\n";
-    return kExitUsage;
-}
+    if (const Subcommand* s = find_subcommand(first)) return s->run(arguments);
+    return report_unknown_subcommand(first);
+}
